Several frame link tests accept a block from BlockRead by its length, or by its length and byte 5. A refused block and the good one that follows are often equally long, so a link that asked for a repeat but handed back the refused bytes would still pass. The whole-block test, the stale-input test, the repeat-after-a-bad-block test and the late-block test should require exactly the bytes of the expected block. The repeat test should also cover a refused block that is longer than the good one. No existing check may become weaker.

The weakness is clearest in the test that wants a repeat after a bad block. It scripts `wrong`, a well-formed frame with command 0x82, followed by `good`, the same frame with command 0x81. It then expects `BlockRead` to return 9 and the writes to be `kAck` and `kRepeat`. Both frames are 9 bytes long, so the 9 says nothing about which of them ended up in `reply`. The writes show that a repeat was requested, but not that its answer was delivered.

Take a link that refuses `wrong`, sends the repeat frame, reads `good` into some other buffer and returns 9. The caller's buffer then holds D5 D5 01 00 82 82 00 0D 0A. Under the present checks this passes, because the length is 9 and the writes match. Once the bytes are compared with `good`, it fails at byte 4, where 0x82 stands instead of 0x81. The stale-input test uses the same two frames and has the same gap, and the whole-block test expects 11 without looking at the block at all.

The late-block test goes a little further by checking `block[5]`, but not after every read. In its second round only the length 10 and the number of unread entries are checked, while `block` still holds block 1 from the round before. In the last round `foreign` and `block0` are both 10 bytes long and both have 0x00 at byte 5. They differ only in the command byte and the low byte of the sum. The first read of that round checks the length alone, and even an added look at byte 5 could not tell the two frames apart.

I want one comparison that covers length and contents together. A small helper, `BlockBytes`, reads a block into a fresh zeroed vector of 64 bytes, cuts the vector to the count that `BlockRead` returned, and hands it back. Comparing the result with the expected frame checks the length through the vector's size and every byte through its contents. Since the buffer is new for each call, nothing left by an earlier read can satisfy a later check, which the shared `block` array and the fixture's `reply` do not guarantee.

I could instead add a comparison of `reply` after each existing length check. That works, but the late-block test makes five reads, and each would need a length check, a byte check and a cleared array to be equally strict. The helper keeps each read to one line and makes it hard to leave out the contents again. It takes the link as a parameter because the late-block test builds its own `FrameLink` and does not use the fixture.

A failed read needs care, because `BlockRead` returns -3001 and a negative count must not reach `resize`. The helper clamps the count at 0, so a failure becomes an empty vector and the comparison with a non-empty frame fails. The cost is that the failure message shows an empty vector instead of -3001. I accept that here, since these reads are all expected to succeed.

For the repeat test I also want a refused block whose length differs from the good one. The longer frame carries command 0x82 with payload 01 02, so its length field is 3, its sum is 0x82 + 0x01 + 0x02 = 0x85, and the whole frame is 11 bytes. A link that kept the refused block's length would return 11 bytes where the test wants the 9 of `good`. The two cases share one loop that clears the recorded writes first, so each must produce exactly one acknowledgement and one repeat.

None of this asks for new behaviour from the link. `BlockRead` is documented to take a block only when its command is the expected one and to drop owed copies before it returns, so the delivered bytes should already be those of the accepted block. In the late-block test the checks on writes and on unread entries stay as they are, and full equality with `block0` or `block1` includes the old checks on the length 10 and on byte 5.

@@ -20,6 +20,15 @@
 const std::vector<uint8_t> kOpenReply = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x8A, 0x8A, 0x00, 0x0D, 0x0A});
 const std::vector<uint8_t> kAck = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A});
 const std::vector<uint8_t> kRepeat = Bytes({0xD5, 0xD5, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x0D, 0x0A});
+
+// One block read into a fresh buffer: exactly the bytes BlockRead reports,
+// none when it fails. Blocks of one length are told apart by their bytes.
+std::vector<uint8_t> BlockBytes(bridge::FrameLink& link, int expectedCommand) {
+    std::vector<uint8_t> block(64);
+    const int count = link.BlockRead(block.data(), static_cast<int>(block.size()), expectedCommand);
+    block.resize(static_cast<size_t>(std::max(count, 0)));
+    return block;
+}
 
 TEST(FinishFrame, AppendsSumAndCrLf) {
     uint8_t frame[16] = {0xD5, 0xD5, 0x01, 0x00, 0x0A};
@@ -244,7 +253,7 @@
 TEST_F(ExchangeTest, BlockReadTakesAWholeBlockAtOnce) {
     const std::vector<uint8_t> block = Bytes({0xD5, 0xD5, 0x03, 0x00, 0x81, 0x01, 0x02, 0x84, 0x00, 0x0D, 0x0A});
     script.reads = {block};
-    EXPECT_EQ(link.BlockRead(reply, 64, 0x81), 11);
+    EXPECT_EQ(BlockBytes(link, 0x81), block);
     EXPECT_EQ(script.writes, (std::vector<std::vector<uint8_t>>{kAck}));
 }
 
@@ -289,7 +298,7 @@
     const std::vector<uint8_t> wrong = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x82, 0x82, 0x00, 0x0D, 0x0A});
     const std::vector<uint8_t> good = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x81, 0x81, 0x00, 0x0D, 0x0A});
     script.reads = {wrong, good};
-    EXPECT_EQ(link.BlockRead(reply, 64, 0x81), 9);
+    EXPECT_EQ(BlockBytes(link, 0x81), good);
     EXPECT_EQ(script.discards, 2);  // before the acknowledgement and before the repeat
     script.reads = {kOpenReply};
     EXPECT_EQ(Exchange(kOpen.data(), 9, reply, 9, 1000), 9);
@@ -297,11 +306,16 @@
 }
 
 TEST_F(ExchangeTest, BlockReadAsksForARepeatAfterABadBlock) {
-    const std::vector<uint8_t> wrong = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x82, 0x82, 0x00, 0x0D, 0x0A});
+    // Whole frames of another command: one as long as the good block, one longer.
+    const std::vector<uint8_t> sameLength = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x82, 0x82, 0x00, 0x0D, 0x0A});
+    const std::vector<uint8_t> longer = Bytes({0xD5, 0xD5, 0x03, 0x00, 0x82, 0x01, 0x02, 0x85, 0x00, 0x0D, 0x0A});
     const std::vector<uint8_t> good = Bytes({0xD5, 0xD5, 0x01, 0x00, 0x81, 0x81, 0x00, 0x0D, 0x0A});
-    script.reads = {wrong, good};
-    EXPECT_EQ(link.BlockRead(reply, 64, 0x81), 9);
-    EXPECT_EQ(script.writes, (std::vector<std::vector<uint8_t>>{kAck, kRepeat}));
+    for (const auto& wrong : {sameLength, longer}) {
+        script.writes.clear();
+        script.reads = {wrong, good};
+        EXPECT_EQ(BlockBytes(link, 0x81), good);
+        EXPECT_EQ(script.writes, (std::vector<std::vector<uint8_t>>{kAck, kRepeat}));
+    }
 }
 
 TEST_F(ExchangeTest, BlockReadGivesUpAfterThreeReads) {
@@ -346,25 +360,22 @@
     ScriptedTransport transport;
     bridge::FrameLink link(transport, clock);
     transport.reads = {{}, block0, block0, block1};
-    uint8_t block[64];
-    ASSERT_EQ(link.BlockRead(block, 64, 0x95), 10);
-    EXPECT_EQ(block[5], 0x00);
-    ASSERT_EQ(link.BlockRead(block, 64, 0x95), 10);
-    EXPECT_EQ(block[5], 0x01);
+    ASSERT_EQ(BlockBytes(link, 0x95), block0);
+    ASSERT_EQ(BlockBytes(link, 0x95), block1);
     EXPECT_EQ(transport.writes, (std::vector<std::vector<uint8_t>>{kAck, kRepeat, kAck}));
 
     // A copy that never comes costs one read, no more.
     transport.reads = {{}, block0, {}, block1};
-    ASSERT_EQ(link.BlockRead(block, 64, 0x95), 10);
+    ASSERT_EQ(BlockBytes(link, 0x95), block0);
     EXPECT_EQ(transport.reads.size(), 1u);
 
     // A bad block answered the acknowledgement: once the repeat is answered
-    // nothing more is owed, and the next block is read next.
+    // nothing more is owed, and the next block is read next. The bad block
+    // differs from block 0 in its command and sum only.
     const std::vector<uint8_t> foreign = Bytes({0xD5, 0xD5, 0x02, 0x00, 0x94, 0x00, 0x94, 0x00, 0x0D, 0x0A});
     transport.reads = {foreign, block0, block1};
-    ASSERT_EQ(link.BlockRead(block, 64, 0x95), 10);
-    ASSERT_EQ(link.BlockRead(block, 64, 0x95), 10);
-    EXPECT_EQ(block[5], 0x01);
+    ASSERT_EQ(BlockBytes(link, 0x95), block0);
+    ASSERT_EQ(BlockBytes(link, 0x95), block1);
 }
 
 // Replies are matched to the requests they answer, in the order asked: a
